RunDialog can hang the test run or hide a missing dialog. If the modal window is not the Load Data dialog, or the checks stop before they close it, the window stays open and the click on Open Data never returns, so one failed check stalls every test after it. If the click opens no modal window at all, the checks never run and RunDialog reports nothing.

Any of these should show up as an ordinary test failure, with the window closed and the run going on. Please also cover a dialog that its checks leave open.

RunDialog arms a handler through WhenModal and then clicks sbnOpenData. The existing comment states the important constraint: the click does not return until the dialog has closed. The handler casts the modal window to TfrmLoadData, asserts that the cast worked, and calls act. Nothing in RunDialog closes the window, so closing it is left entirely to act.

That works only while everything passes. A failed ASSERT returns from the function it stands in. If the cast assertion fails, act is skipped, and so is whatever act would have done to close the window. An ASSERT that fails inside act, ahead of its reject call, has the same effect. In both cases the failure is recorded, but the modal loop keeps running, the click never returns, and the test binary hangs. A load button that fails to close the dialog would probably end the same way. The opposite case is quieter: if the click opens no modal window, it returns at once, act never runs, and RunDialog says nothing about the skipped expectations.

The closing belongs in RunDialog, because it is the one place that knows when act has returned. The alternative is for every act to guard its own assertions or use EXPECT throughout, but that is easy to forget, and some assertions protect a pointer that the next line dereferences. So after act returns, the handler looks at modal->isVisible(). If the window is still showing, the handler adds a failure and calls close(), which a QDialog handles as a rejection. The failure matters as much as the closing: without it, a load that no longer closes the dialog would be tidied away and could pass unnoticed.

The cast check has to change form for this to work. As an ASSERT it would leave the handler before the closing code. I make it an EXPECT_NE and call act only when the pointer is valid. A wrong window still fails the test, act still never receives a null dialog, and the handler now goes on to close whatever opened.

For the click that opens nothing, the handler sets a flag that RunDialog checks once the click has returned. The flag is held in a shared_ptr and not captured by reference. If no modal window appears, the handler probably stays armed after RunDialog has returned, and a later modal window could still trigger it. A reference to a local variable would dangle by then, whereas a shared copy stays valid.

Two inputs show the difference. With an act that sets dtpTime to 9:00 and returns without closing the dialog, the present code never gets past the click. With the new code the handler finds the dialog visible, records that the modal window was left open, closes it, and RunDialog returns. With an act that ends in dialog.reject(), the dialog is already hidden when act returns, so no failure is added and the behaviour is the same as today. The same should hold for a successful load, since LoadSucceeded is documented as closing the dialog with OK.

The new test should pin down the abandoned dialog. The failure is expected there, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts exactly one non-fatal failure and matches part of its text. After it, the dialog must be hidden, the chart must still hold its single series, and StartTime must still be 12:00 although the picker was moved to 9:00. A second RunDialog that simply rejects then shows that the dialog can be opened again after the forced close.

An act that stops at a failed ASSERT goes through the same closing code but reports two failures, its own and the one for the open window. That is slightly noisy, but the first still names the real cause. I leave that combination out of the test because the macro accepts only one failure. What remains unprotected is a second modal window opened from inside act, such as an error box: act would not return until that box closed, so the handler would not reach its check.

@@ -3,7 +3,8 @@
  * then checks what loading test data does to the chart, the start time, the axis and the cursor.
  * The last two tests call the test-data and load-window functions directly. RunDialog is the way
  * into the dialog: it arms a handler for the next modal window and clicks the Open Data button, so
- * the checks on the dialog run inside that handler while it is shown.
+ * the checks on the dialog run inside that handler while it is shown. A dialog that those checks
+ * leave open is closed by the handler and fails the test, so that it cannot hang the run.
  */
 #include "chartdata/ChartData.h"
 #include "import/CheckedDateEdit.h"
@@ -20,6 +21,10 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,18 +39,28 @@
     TfrmLoadData& Dialog() const { return *window->frmLoadData; }
 
     // Opens the dialog with "Load Data", lets act work on it, and returns
-    // once the dialog has closed.
+    // once the dialog has closed. The test fails when no dialog opens, and
+    // when act leaves it open; it is then closed here.
     void RunDialog(std::function<void(TfrmLoadData&)> act)
     {
+        // Shared with the handler, which may outlive this call when the click opens nothing.
+        auto handled = std::make_shared<bool>(false);
         // The handler is registered before the click because the click does not return until the
-        // dialog has closed; a failed ASSERT inside the lambda returns only from the lambda,
-        // skipping act.
-        WhenModal([act](QWidget* modal) {
+        // dialog has closed. A failed ASSERT inside act returns only from act, so the handler
+        // still gets to close the window; for the same reason it uses no ASSERT of its own.
+        WhenModal([act, handled](QWidget* modal) {
+            *handled = true;
             auto* dialog = qobject_cast<TfrmLoadData*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                act(*dialog);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "The modal window was left open.";
+                modal->close();
+            }
         });
         window->sbnOpenData->click();
+        EXPECT_TRUE(*handled) << "No modal window opened.";
     }
 };
 
@@ -78,6 +93,18 @@
     EXPECT_EQ(Chart().SeriesCount(), 1);
     EXPECT_EQ(window->StartTime, At(12, 0));
     EXPECT_EQ(window->DefaultAxisMin, At(12, 0));
+}
+
+TEST_F(LoadData, ADialogLeftOpenFailsTheTestAndIsCancelled)
+{
+    EXPECT_NONFATAL_FAILURE(RunDialog([](TfrmLoadData& dialog) {
+        dialog.dtpTime->setTime(QTime(9, 0));
+    }), "left open");
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(Chart().SeriesCount(), 1);
+    EXPECT_EQ(window->StartTime, At(12, 0));
+    // The dialog can be opened again afterwards.
+    RunDialog([](TfrmLoadData& dialog) { dialog.reject(); });
 }
 
 TEST_F(LoadData, TheTimePickerShowsEveryTimeWhole)
